The staff fingerprint code builds the list of templates from the staff rows twice, once for the reader's gallery and once for matching a sample. An index found in that list must point at the right person, so keep the rule in one place, with results unchanged.

Both `templates()` and `match` walk a list of `EnrolledStaff` and append each row's `fingerprintTemplate` to a `QList<QByteArray>`. The loops differ only in that `match` reserves space first. The duplication matters because `match` treats the index from `capture.identify` as an index into `staff`, which holds only while the list has exactly one template per row, in row order. That rule is currently implied by two separate loops, and a later change to one, such as skipping rows without a template, could easily miss the other.

The obvious shortcut is for `match` to call `templates()`, but I reject it. `templates()` calls `read()` itself, so `match` would read the staff twice and then index one result with a position found in the other. `read()` probably queries the database on each call, and the keypad form orders staff by latest login, so a login stamped between the two reads could shift the rows and return the wrong person. Instead I want a small file-local function, `templatesOf`, that takes rows already read. `match` keeps its single `staff` list and passes it in, while `templates()` passes the result of its own `read()`. The function's comment can then state the positional rule. Being local to this file, it leaves the class interface alone.

Take rows A, B and C with templates `tA`, empty and `tC`. Today both loops give `tA`, empty, `tC`, and a sample that matches `tC` yields index 2, which is row C. `templatesOf` gives the same three entries and the same index. If the empty entry were dropped, `tC` would sit at index 1 and point at B, so the empty template has to stay. With no staff, the list is empty both before and after.

The poor-sample return and the range check on the found index stay as they are. The only other difference is that `templates()` now reserves space too, which does not affect its result. A useful test would enrol a row without a template ahead of the matching one, then check that `match` returns the later person and that `templates()` has as many entries as `read()`.

@@ -21,6 +21,17 @@
                      "ORDER BY \"Last Login\" DESC NULLS LAST, \"Code\"");
 const QString kWriteLastLogin = QStringLiteral("UPDATE \"Staff\" SET \"Last Login\" = ? WHERE \"Code\" = ?");
 
+// One template per row, in the order of the rows and empty ones included, so
+// that an index into the result is also an index into staff.
+QList<QByteArray> templatesOf(const QList<EnrolledStaff>& staff)
+{
+    QList<QByteArray> templates;
+    templates.reserve(staff.size());
+    for (const EnrolledStaff& row : staff)
+        templates.append(row.fingerprintTemplate);
+    return templates;
+}
+
 } // namespace
 
 StaffFingerprints::StaffFingerprints(const Database& data, FingerprintOrder order) : m_data(data), m_order(order)
@@ -39,10 +50,7 @@
 
 QList<QByteArray> StaffFingerprints::templates() const
 {
-    QList<QByteArray> templates;
-    for (const EnrolledStaff& row : read())
-        templates.append(row.fingerprintTemplate);
-    return templates;
+    return templatesOf(read());
 }
 
 std::optional<EnrolledStaff> StaffFingerprints::match(
@@ -51,11 +59,7 @@
     if (sample.isPoor())
         return std::nullopt;
     const QList<EnrolledStaff> staff = read();
-    QList<QByteArray> templates;
-    templates.reserve(staff.size());
-    for (const EnrolledStaff& row : staff)
-        templates.append(row.fingerprintTemplate);
-    const std::optional<qsizetype> found = capture.identify(sample, templates);
+    const std::optional<qsizetype> found = capture.identify(sample, templatesOf(staff));
     // No index, or one outside the list, counts as no match instead of being used to index staff.
     if (!found || *found < 0 || *found >= staff.size())
         return std::nullopt;
